The paper-handling fuzz target claims that a restored device survives its table operations, but it only lists the models and takes them out until the table is empty. Adding a model and selecting one never run, and only the children of the initially selected model are walked. Please have the target also put the removed models back and select each model that can be selected, checking the table order and the selection as it goes. The rebuilt device should then pass the same save and restore checks as the freshly restored one.

The header comment promises that a restored device survives the device's table operations, but `exerciseTable` runs only part of them. It walks the children of whichever model the stored data selected, calls the three child-count functions and discards their results, lists the ids, and then removes every model in turn with `delete device.RemoveModel(id)`. When the loop ends the table is empty and the function returns. `AddModel` and `SelectModel` are never called, and a model that was not the selected one at the start never has its children walked.

That gap matters because those two operations change the same state that the removals do: the buckets, the model count and the selected id. Starting from restored data is useful here, since it brings ids sharing a bucket, a model under id 0, one object held under two ids, or a selected id with no model behind it. The target already builds such devices, so it only has to go on using them.

I keep the removals first and in their present form. Selecting each model before removing them would be simpler, but it would overwrite the restored selection, and the check inside the removal loop depends on that selection. A device restored with a selected id that no model carries would lose its odd state before anything was removed. So the removed models go into a vector of `std::unique_ptr` instead of being deleted, they go back into the emptied table, and only then is each one selected.

`RemoveModel` hands ownership to the caller, as the present `delete` shows, so the smart pointers fit. It answers null only for an id that is not held, and every id here comes from `ListModels`, so a null result is a trap. Once the loop is done the count must be 0. `AddModel` takes a counted reference on what it is given, so each pointer is released into that call. A refusal would leave the object without an owner, but it traps at once. The cost is that all the removed models, copies included, are alive together for a while, which should be modest at the input sizes a fuzzer normally uses.

The order check follows from how the table is defined: 16 buckets by id modulo 16, each in insertion order. Take a device with models 1, 17 and 2, where 17 is selected. It lists 1, 17, 2, because 1 and 17 share a bucket. Today, removing 1 leaves the selection at 17, removing 17 moves it to 2, and removing 2 leaves nothing, which is where the run stops. With the new code, adding 1 to the empty table makes 1 the selected model, 17 and 2 follow, and the list must again read 1, 17, 2. Then 1, 17 and 2 are selected in turn, and the children of each are walked.

Id 0 needs care, because it stands for no selection although a model may be held under it. With models 0 and 5, putting 0 back leaves the selected id at 0, which equals the id just added, so the check passes without a special case. Nothing is selected at that point, so adding 5 must select 5. In the selecting pass I skip id 0, since there is no selection to expect from it.

The other awkward input is a damaged selection, such as selected id 9 with only model 3 in the table. No removal matches 9, so the selected id is probably still 9 when model 3 goes back. I therefore check that an added model takes the selection only when the selected id was 0 beforehand. Selecting 3 explicitly afterwards must succeed whatever was there before.

Walking the selected model's children becomes a function of its own, because it now runs once on the restored state and once per selected model. It also gives the child counts a use: the selected model's count can never exceed the largest count among the models, and a selection without a model counts 0. That replaces two calls whose results were thrown away. `GetMinChildCount` stays a plain call, since its rule about models without children makes it a poor bound for the selected one.

Finally, a device assembled through `AddModel` should be stored as well as one assembled by a restore, so the byte-count check and `restoresAsItself` run again after `exerciseTable`. Because the table is full again at that point, destroying the device also releases its models from a populated table, where today the table has always been emptied first. Useful seeds would be two ids in one bucket, a model under id 0, one object under two ids, and a selected id that is not held.

@@ -2,7 +2,8 @@
 // their models) from a stored printer model ends in errors and partial objects, never in a
 // crash or a leak; whatever was restored saves with exactly the bytes its storedByteCount
 // promises, restores from that save as the same object, and survives the device's table
-// operations.
+// operations: its models are listed, taken out, put back and selected one by one, and the
+// device so rebuilt is saved and restored once more.
 //
 // Input: one byte choosing the form read (bits 0-1: text stream, binary stream, endian
 // stream, binary file) and the class read into (bits 2-3), then the object's fields.
@@ -44,24 +45,65 @@
     return again->IsSameContents(&object);
 }
 
-void exerciseTable(GPaperHandlingDevice& device) {
+// Walks the children of the selected model, whose count is within the largest of the models.
+void walkSelectedModel(GPaperHandlingDevice& device) {
     std::unique_ptr<MChildIterator> children(device.NewChildIterator());
     while (children && children->Advance())
         (void)children->Current()->Key();
+    if (device.SelectedModelChildCount() > device.GetMaxChildCount())
+        __builtin_trap();
+}
+
+// Adds the models to the emptied table in the order they were listed, so that it lists them
+// as before.
+void putModelsBack(GPaperHandlingDevice& device, const std::vector<WORD>& ids,
+                   std::vector<std::unique_ptr<MPersistentObject>>& models) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool noneSelected = device.GetSelectedModel() == 0;
+        if (!device.AddModel(ids[i], models[i].release()))
+            __builtin_trap();
+        // A model added while none is selected takes the selection (under id 0 it stays 0).
+        if (noneSelected && device.GetSelectedModel() != ids[i])
+            __builtin_trap();
+    }
+    std::vector<WORD> listed;
+    device.ListModels(listed);
+    if (listed != ids)
+        __builtin_trap();
+}
+
+void selectEachModel(GPaperHandlingDevice& device, const std::vector<WORD>& ids) {
+    for (WORD id : ids) {
+        // Id 0 stands for no selection.
+        if (id == 0)
+            continue;
+        if (!device.SelectModel(id) || device.GetSelectedModel() != id)
+            __builtin_trap();
+        walkSelectedModel(device);
+    }
+}
+
+void exerciseTable(GPaperHandlingDevice& device) {
+    walkSelectedModel(device);
     (void)device.GetMinChildCount();
-    (void)device.GetMaxChildCount();
-    (void)device.SelectedModelChildCount();
     std::vector<WORD> ids;
     device.ListModels(ids);
     if (ids.size() != device.GetModelCount())
         __builtin_trap();
+    std::vector<std::unique_ptr<MPersistentObject>> models;
     for (WORD id : ids) {
         const bool selected = id == device.GetSelectedModel();
-        delete device.RemoveModel(id);
+        models.emplace_back(device.RemoveModel(id));
+        if (!models.back())
+            __builtin_trap();
         // The first model left takes the selection.
         if (selected && device.GetModelCount() != 0 && !device.HasModel(device.GetSelectedModel()))
             __builtin_trap();
     }
+    if (device.GetModelCount() != 0)
+        __builtin_trap();
+    putModelsBack(device, ids, models);
+    selectEachModel(device, ids);
 }
 
 } // namespace
@@ -76,7 +118,12 @@
     fuzzfields::checkCountMatchesSave(*object);
     if (!restoresAsItself(*object))
         __builtin_trap();
-    if (auto* device = dynamic_cast<GPaperHandlingDevice*>(object.get()))
+    if (auto* device = dynamic_cast<GPaperHandlingDevice*>(object.get())) {
         exerciseTable(*device);
+        // Rebuilt by its table operations, the device is stored as well as a restored one.
+        fuzzfields::checkCountMatchesSave(*device);
+        if (!restoresAsItself(*device))
+            __builtin_trap();
+    }
     return 0;
 }
